The window titles test reads the main window's title from the X server while it is still plain "Kovrel". The title also names the settings file last saved or loaded, and carries " *" once the settings differ from it, but the test does not check either as a window manager reads them. A wrong native title there would pass unnoticed, although it is what the user sees in the task bar. The test should also cover the title after a save, after a changed setting, and after a load. The start-up titles must still be checked as they are now.

The present test has one case, titles_are_the_windows_own. It builds a window, calls describe_application, shows the main window and the console, and compares both native titles with "Kovrel" and "encoding...". Those two comparisons are sound, but they fix the titles at a single moment. No setting has been saved, loaded or changed by then, so the main window has only its bare title.

The main window's title has more forms than that. The program documents it as "Kovrel", then the name of the settings file or preset last loaded or saved, then " *" once the settings differ from it. The dash in the middle is not ASCII, and the star comes and goes while the window is on screen. Both are details that can go wrong between the widget and the X property, and that is the stretch this test exists to watch.

Take a window whose settings have just been saved to a file called "first". Its title should read "Kovrel — first", and after a change "Kovrel — first *". Under the present lines neither value is ever compared, so a title that stayed at "Kovrel" on the display would still pass. Under the new lines the first comparison waits for "Kovrel — first" and the second for "Kovrel — first *", and a title stuck at "Kovrel" fails the first of them.

I could compare native_title(window) with window.windowTitle(), which would need no literal text. That would miss a title that is wrong in the widget and on the display alike, and a failure would say less about what the user should have seen. I could also build the expected text with window_title_for, but then the expected value would come from the code under test. Literal titles match how the existing case is written, so I keep to them and write the dash as \u2014.

The names of the settings files need some care. A file called "first.prefs" raises the question of whether the title keeps the suffix, and that rule belongs to a test of the title's text, not to this one. Names without a suffix give the same result either way, so I use "first", "second", "kept" and "other". The first case uses the first pair of names and the second case the other pair, so no save goes over a file that another case left behind.

To change a setting I want the same route a user's change takes. MainWindow is a core::FieldAccess, and setting a field through it sets off the same notifications as a change by hand. So I take current_settings(), flip one value, wrap the record in core::SettingsAccess and hand it to core::copy_fields with the window as the target. The other fields get the value they already hold, so the one I flipped is the one that differs.

The value I flip is effects_enabled. It is a bool, so its negation always differs from what the window holds, whatever the built-in value is. A number or a text would make me choose a value that lies within the field's limits and is not already there, and the test would then rest on facts that have nothing to do with titles.

Timing also matters. The existing case reads the titles after the windows are exposed, whereas the new comparisons follow a title change on a window that is already on screen. The new property may still be waiting in Qt's connection when x11_window_title asks the server. I therefore use QTRY_COMPARE, which runs the event loop between attempts and still fails if the title never arrives. The start-up comparisons stay as QCOMPARE, because nothing changes the titles between the exposure and the reading.

More than one case also affects the temporary home. The fixture says that TemporaryHome is to be created once and early, since it redirects HOME and makes its folder the current directory. Today it is a local of the only case, which amounts to the same thing. With three cases, a local in each would move the process from one deleted folder to the next. I make it a member of WindowTitlesTest instead: the test object is built once, before any case runs, and the home outlives every WindowUnderTest built inside the cases.

Each case needs the same opening steps, so I gather them in show_window: describe the application, show the window, and wait until it is exposed. describe_application must still run after the window exists, as the present comment says, so that comment moves into the helper. Calling it again in a later case should be harmless, since it sets the application's name, version and desktop file, and each case can then run alone. In the existing case the main window is now exposed before the console is shown. Both are still on screen before either title is read, so its two comparisons mean the same as before.

Two new cases cover the rest. In the first, saving as "first" names that file, the change adds the star, and saving as "second" gives "Kovrel — second" with no star. In the second, the settings are saved as "kept" and then as "other", and a change gives "Kovrel — other *". Loading "kept" must then give "Kovrel — kept". Because the loaded file is not the one the title named before, the comparison shows that the load renamed the title as well as dropping the mark.

I leave presets out, because their names reach the title by a route these calls do not take. I also leave out what a change shows before any file has been named, since the title's description does not settle that clearly enough to pin it here. The opening comment gains a sentence on what the cases cover, and the file includes the headers for the settings, the field access and the main window directly, because it now uses them by name.

@@ -1,5 +1,6 @@
 // The titles of Kovrel's windows as a window manager reads them, from a real X server (a private Xvfb): the
-// platform layer formats the native title, so only a display shows what the user sees.
+// platform layer formats the native title, so only a display shows what the user sees. Covered are the titles at
+// start-up, and the main window's as its settings are saved, changed and loaded.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <optional>
 #include <string>
 
+#include "core/field_access.h"
+#include "core/settings.h"
 #include "tests/ui/window_fixture.h"
 #include "tests/ui/x11_title.h"
 #include "ui/application.h"
 #include "ui/console/console_window.h"
+#include "ui/main_window.h"
 
 namespace kovrel::ui::testing {
 namespace {
@@ -27,6 +31,22 @@
     return title.has_value() ? QString::fromStdString(*title) : QStringLiteral("(no title)");
 }
 
+// Shows the main window of an application described as at start-up; false when it does not get on screen.
+bool show_window(MainWindow& window) {
+    describe_application();  // as start-up does once the window exists
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Changes one setting in the window's gadgets, with the notifications of a user's change. A switch: its other
+// value always differs from the one held.
+void change_a_setting(MainWindow& window) {
+    core::EncodeSettings settings = window.current_settings();
+    settings.effects_enabled = !settings.effects_enabled;
+    const core::SettingsAccess changed(settings);
+    core::copy_fields(changed, window);
+}
+
 }  // namespace
 
 class WindowTitlesTest : public QObject {
@@ -34,18 +54,45 @@
 
   private slots:
     void titles_are_the_windows_own() {
-        const TemporaryHome home;
         WindowUnderTest under_test;
-        describe_application();  // as start-up does once the window exists
         MainWindow& window = under_test.window();
         ConsoleWindow& console = *under_test.context().console;
-        window.show();
+        QVERIFY(show_window(window));
         console.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitForWindowExposed(&console));
         QCOMPARE(native_title(window), QStringLiteral("Kovrel"));
         QCOMPARE(native_title(console), QStringLiteral("encoding..."));
     }
+
+    // The title changes while the window is on screen, so the X server may get it a little later (QTRY_COMPARE).
+    void title_marks_changed_settings_until_they_are_saved() {
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        QVERIFY(show_window(window));
+        window.save_to(home_.file(QStringLiteral("first")).toStdString());
+        QTRY_COMPARE(native_title(window), QStringLiteral("Kovrel \u2014 first"));
+        change_a_setting(window);
+        QTRY_COMPARE(native_title(window), QStringLiteral("Kovrel \u2014 first *"));
+        window.save_to(home_.file(QStringLiteral("second")).toStdString());
+        QTRY_COMPARE(native_title(window), QStringLiteral("Kovrel \u2014 second"));
+    }
+
+    void title_names_the_settings_file_loaded() {
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        QVERIFY(show_window(window));
+        const std::string kept = home_.file(QStringLiteral("kept")).toStdString();
+        window.save_to(kept);
+        window.save_to(home_.file(QStringLiteral("other")).toStdString());
+        change_a_setting(window);
+        QTRY_COMPARE(native_title(window), QStringLiteral("Kovrel \u2014 other *"));
+        window.load_from(kept);
+        QTRY_COMPARE(native_title(window), QStringLiteral("Kovrel \u2014 kept"));
+    }
+
+  private:
+    // One home for all the cases, as it is also the current directory; each case saves under names of its own.
+    const TemporaryHome home_;
 };
 
 }  // namespace kovrel::ui::testing
